Playing a sound without a channel keeps its loading time out of game time, so objects do not jump in the next frame. Playing a sound on a channel decodes the file the same way, yet that time still counts as game time. The same goes for opening a music, with or without a channel. A game that starts a long sound on a channel therefore sees its objects leap forward. Loading time should be left out of game time for all four play actions, and their descriptions should say so. PlaySound must keep behaving as it does now.

ActPlaySound is the only play action here that protects the game from its own loading time. It reads scene.frameClock.Now() before calling Play, reads it again afterwards and adds the difference to scene.pauseTime. Its comment gives the reason: loading and decoding block the frame, and objects must not jump in the next one. PlayOnChannel and ActPlayMusic call Play with a loader in the same way, but neither of them touches pauseTime.

The cause is that the measurement is written inside one action instead of belonging to loading itself. PlaySoundCanal goes through PlayOnChannel with LoadSound, the same loader that ActPlaySound uses, so the first play of a file on a channel costs the same decoding. RuntimeScene describes pauseTime as the seconds spent in blocking actions, removed from the next frame. A channel play is a blocking action by that definition, and its time is simply never recorded.

Take a sound whose first decoding lasts 0.4 seconds in a game that otherwise runs at about 0.016 seconds per frame. With PlaySound, pauseTime grows by about 0.4 and the next frame counts as an ordinary one. With PlaySoundCanal under the present lines, pauseTime stays at 0 and the next measured duration is about 0.416 seconds, before whatever cap the scene applies. An object moving at 200 pixels per second then travels up to 83 pixels instead of about 3. Once the channel path records its time too, pauseTime is about 0.4 in both cases and the object moves about 3 pixels.

Musics are streamed, so opening one is usually much cheaper than decoding a sound. It still isn't free: the file has to be found and opened, and a music read from the package keeps its own copy of the file's bytes, which probably takes noticeable time for a large file. Replacing the music on a channel also destroys the previous one, and that probably waits for its streaming thread to end. I see no reason to treat that time differently, so ActPlayMusic and PlayMusicCanal get the same rule as the sounds.

The simplest fix would be to copy the two clock readings into PlayOnChannel and ActPlayMusic. That gives three copies of the same arithmetic, and the next play action could forget it just as these did. In PlayOnChannel it would also mean holding back the result of Play so that the second reading can follow it. A small scope object, LoadingPause, avoids both: it reads the clock when it is made and adds the elapsed time to pauseTime when it is destroyed. EvaluatorOnCopy in the shared instruction shapes already works this way, so the form is familiar in this program.

I also considered moving the measurement into Play. The media is already loaded when Play receives it, because the loader runs while the arguments are evaluated. Timing inside Play would miss exactly the part that matters, unless Play took the scene and a loader instead of the media. That is a larger change to its signature for no extra benefit, so the object is declared just before the call, where it covers the loader, the start, the storing and the volume.

Where the measurement starts needs some care. In PlayOnChannel it comes after the channel check, so an invalid channel still returns early, loads nothing and leaves pauseTime alone. In ActPlayMusic it comes after RoomToPlayFree, as it already does in ActPlaySound, so a refused music adds nothing either. Several plays in one frame add up, because the destructor uses += like the present code. The measured sections follow one another and are never nested, so no time is counted twice.

ActPlaySound can then lose its own arithmetic and return the result of Play, which is always true. The measured interval stays the same: from just after the room check to the end of Play. The one difference is that a loader leaving through an exception would now have its time counted, which is harmless and arguably more correct. The conversion to float stays at the point where the difference is added.

The text around the code has to follow. The description of PlaySound already says that its loading time does not count as game time, so it can stay. PlaySoundCanal, PlayMusic and PlayMusicCanal say nothing about it, and these lines are the contract authors read, so they take the same sentence. The explanation above ActPlaySound moves to LoadingPause, and the comment at the top of the file states the rule for the whole family.

A test should use the measured clock, because with a fixed frame duration Now() does not move during a blocking action and the added time is 0. It should play a reasonably long sound on a valid channel and check that pauseTime is above 0 and no greater than the time measured around the call. The same check suits PlayMusic and PlayMusicCanal. A play on channel 16 should leave pauseTime at 0, and with a fixed duration all four actions should leave it unchanged.

@@ -1,6 +1,7 @@
 // Sounds and musics: played without a channel (then out of reach: they play to their end and the
 // scene drops them) or on one of 16 channels per kind (then controlled and tested by channel), and
-// their volumes. A sound is decoded whole when first played; a music is streamed.
+// their volumes. A sound is decoded whole when first played; a music is streamed. Loading either one
+// blocks the frame, so the time it takes does not count as game time.
 #include "diagnostics/Latin1.h"
 #include "instructions/Registration.h"
 #include "instructions/Shapes.h"
@@ -66,6 +67,22 @@
 {
     return LoadMusicResource(PlainParam(action, 0));
 }
+
+// Loading a sound or opening a music blocks the frame: the time from the making of this object to
+// the end of its scope goes to the scene's pause time, so that objects do not jump in the next
+// frame. Made before the media is loaded, once it is known that it will be played.
+class LoadingPause
+{
+public:
+    explicit LoadingPause(RuntimeScene& scene) : scene(scene), start(scene.frameClock.Now()) {}
+    ~LoadingPause() { scene.pauseTime += static_cast<float>(scene.frameClock.Now() - start); }
+    LoadingPause(const LoadingPause&) = delete;
+    LoadingPause& operator=(const LoadingPause&) = delete;
+
+private:
+    RuntimeScene& scene;
+    double start; // on the scene's frame clock
+};
 
 // Whether the audio library can take one more sound (or music) played without a channel; when not,
 // reports it once.
@@ -114,6 +131,7 @@
     if (!channel)
         return true;
     SoundManager& manager = *scene.soundManager;
+    const LoadingPause loading(scene);
     return Play(
         load(manager, action),
         [&](std::unique_ptr<Media> media) -> Media&
@@ -192,19 +210,16 @@
 
 // ---- Actions -------------------------------------------------------------------------------
 
-// "PlaySound": P0 file, P1 loop, P2 volume. Loading and decoding block the frame: that time goes
-// to the scene's pause time, so that objects do not jump in the next frame.
+// "PlaySound": P0 file, P1 loop, P2 volume.
 bool ActPlaySound(RuntimeScene& scene, ObjectsConcerned&, const Instruction& action, const Evaluateur& eval)
 {
     if (!RoomToPlayFree(scene, false))
         return true;
-    const double loadingStart = scene.frameClock.Now();
-    Play(
+    const LoadingPause loading(scene);
+    return Play(
         LoadSound(*scene.soundManager, action),
         [&](std::unique_ptr<Son> sound) -> Son& { return *scene.soundManager->AddSound(std::move(sound)); }, action, 1,
         eval);
-    scene.pauseTime += static_cast<float>(scene.frameClock.Now() - loadingStart);
-    return true;
 }
 
 // "PlaySoundCanal": P0 file, P1 channel, P2 loop, P3 volume.
@@ -218,6 +233,7 @@
 {
     if (!RoomToPlayFree(scene, true))
         return true;
+    const LoadingPause loading(scene);
     return Play(
         LoadMusic(*scene.soundManager, action),
         [&](std::unique_ptr<Music> music) -> Music& { return *scene.soundManager->AddMusic(std::move(music)); }, action,
@@ -354,12 +370,15 @@
           "Plays the sound out of reach of the channels; its loading time does not count as game time."}},
         {"PlaySoundCanal",
          {ActPlaySoundCanal, "sound File, number Channel, yesno Loop?, number Volume?",
-          "Plays the sound on the channel, in place of the channel's sound."}},
+          "Plays the sound on the channel, in place of the channel's sound; "
+          "its loading time does not count as game time."}},
         {"PlayMusic",
-         {ActPlayMusic, "music File, yesno Loop?, number Volume?", "Streams the music out of reach of the channels."}},
+         {ActPlayMusic, "music File, yesno Loop?, number Volume?",
+          "Streams the music out of reach of the channels; its loading time does not count as game time."}},
         {"PlayMusicCanal",
          {ActPlayMusicCanal, "music File, number Channel, yesno Loop?, number Volume?",
-          "Streams the music on the channel, in place of the channel's music."}},
+          "Streams the music on the channel, in place of the channel's music; "
+          "its loading time does not count as game time."}},
         {"StopSoundCanal", {ActStopSoundCanal, "number Channel", "Stops the sound of the channel."}},
         {"PauseSoundCanal", {ActPauseSoundCanal, "number Channel", "Pauses the sound of the channel."}},
         {"RePlaySoundCanal",
